RowsModel tells its views more than really changed. When SetRow finds a different text or icon, it signals the cells without saying which roles differ, so a new reading looks the same as a new icon. Icon numbers outside 0 to 3 are all drawn as idle, yet SetRow and SetIcon treat a switch between two of them, or between one and 3, as a change. We want SetRow to name display, decoration or both, as applies, and no signal or true result for an icon that draws the same. Icon should then report 3 for such rows.

SetRow compares the stored texts and icon with the new ones, works out the first and last differing column, stores the row and emits dataChanged for that span. The span is sensible, but the signal carries no role list, and in Qt an empty list means that every role may have changed. SetIcon, by contrast, emits only Qt::DecorationRole for column 0. The same icon change is therefore described in two different ways, depending on which setter delivers it.

This matters because both lists call SetRow with fresh texts and an icon, so most of its signals are probably about readings. Anything that listens to the model, such as a view or a width calculation based on the names in column 0, cannot tell an icon change from a name change when it arrives through SetRow. The safe response to an empty role list is to redo everything.

The second fault is in how icons are compared. StatusIcon draws images 0 to 3 and gives the idle icon for any other number. SetRow and SetIcon compare the raw numbers, so -1 and 3 count as different although they produce the same picture. The model then signals a repaint that changes nothing on the screen and returns true, which its declaration describes as meaning that the row changed.

Take an idle row whose stored icon is 3 and call SetIcon with -1. The present code sees that 3 and -1 differ, stores -1, emits dataChanged for column 0 and returns true. A following call with 3 does the same again in the other direction. With the new code, -1 is first mapped to ICON_IDLE, which is 3, the comparison finds no difference, and the call returns false without a signal.

For the roles, take the stored texts {B1, 20, 1.2, 0.5} and the new texts {B1, 20, 1.3, 0.6} with the same icon. Today the signal covers columns 2 to 3 with no roles. Afterwards it covers the same columns 2 to 3 and names Qt::DisplayRole alone. If the texts stay the same and the icon goes from 0 to 2, the signal still covers column 0 only, but it names Qt::DecorationRole, exactly as SetIcon does.

I map the icon number once, on the way into the model, rather than at each comparison. A small helper, DrawnImage, returns ICON_LOAD to ICON_IDLE unchanged and ICON_IDLE for anything else. Reset, SetRow and SetIcon all pass their numbers through it, so m_Icon holds only numbers that have an image of their own. If only the two setters did this, a -1 stored by Reset would still differ from the mapped 3 on the next call and would cause one needless signal.

The alternative is to keep the raw number and map both sides when comparing. That leaves an awkward choice when the numbers differ but draw alike: either the new number is dropped, and Icon reports an old raw value, or it is stored silently. Storing the drawn image avoids the question. The visible consequence is that Icon returns 3 for a row that was given, say, 7. A row index out of range still gives -1, because that answer is about the row and not about an image.

In SetRow I separate the two questions that first answers today. The loop now looks only at texts and starts with first and last at -1, and a separate iconChanged flag records the icon. After the loop, a non-negative first means that some text differs. Qt::DisplayRole goes into the list in that case, Qt::DecorationRole goes in when the icon differs, and the function returns false when neither holds.

The columns in the signal must come out as they do now. When the icon changes, first becomes 0, and last becomes 0 only if no text differs. An icon change together with a change in column 3 therefore still spans columns 0 to 3, and now names both roles. I considered emitting two signals here, one for the icon and one for the text span, because the combined one also marks an unchanged name in column 0 as displayed anew. I keep the single signal: a listener that expects one signal per changed row goes on working, and repainting a few extra cells in this combined case is harmless.

Naming only these two roles is safe as long as nothing else the model serves depends on a row's texts or icon. The text colour probably follows staleness and the alignment is probably fixed, so neither should move when a row is set. The list is a QVector&lt;int&gt;, which matches the parameter of dataChanged in Qt 5 and Qt 6 alike.

Some things stay as they are on purpose. Texts beyond the column count are still stored but not compared, and a missing text still compares as an empty string. The icon vector is still cut or padded to the row count, with ICON_IDLE in place of the bare 3. The enumerators come from monitor/DisplayModel.h, so I include that header directly, since the code now uses its names.

A test should watch dataChanged with a QSignalSpy and pin down the span and the roles for three calls to SetRow: only a text differs, only the icon differs, and both differ. It should also give an idle row -1 and 7 through SetIcon and SetRow and expect false and no signal, and then give it 2 and expect one signal. A Reset with an icon of 7 should make Icon return 3, while Icon for a row past the end should keep returning -1.

@@ -3,21 +3,38 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QVector>
 
+#include "monitor/DisplayModel.h"
 #include "monitor/qt/FieldColours.h"
 
 namespace jvo::monitor::qt {
 
+namespace {
+
+// The image that StatusIcon draws for an icon number: ICON_LOAD to ICON_IDLE stand for themselves,
+// every other number is drawn as idle. The model stores only drawn images, so two numbers that
+// look the same compare equal and signal nothing.
+int DrawnImage(int icon) {
+    if (icon < ICON_LOAD || icon > ICON_IDLE) return ICON_IDLE;
+    return icon;
+}
+
+}  // namespace
+
 RowsModel::RowsModel(QStringList heads, IconSet icons, QObject* parent)
     : QAbstractTableModel(parent), m_Heads(std::move(heads)), m_Icons(icons) {}
 
-// The icons are padded with 3 (idle) or cut to the row count, so m_Icon holds exactly one entry
-// per row. SetRow, SetIcon and Icon index it on that basis.
+// The icons are padded with ICON_IDLE or cut to the row count, so m_Icon holds exactly one entry
+// per row. SetRow, SetIcon and Icon index it on that basis. Each entry is a drawn image, which
+// SetRow and SetIcon rely on when they compare.
 void RowsModel::Reset(std::vector<QStringList> rows, std::vector<int> icons) {
     beginResetModel();
     m_Rows = std::move(rows);
     m_Icon = std::move(icons);
-    m_Icon.resize(m_Rows.size(), 3);
+    for (int& icon : m_Icon)
+        icon = DrawnImage(icon);
+    m_Icon.resize(m_Rows.size(), ICON_IDLE);
     endResetModel();
 }
 
@@ -27,9 +44,11 @@
     // Only the cells from the first to the last changed one are repainted: a name and a rating
     // stay as they are while the readings change.
     const QStringList& old = m_Rows[r];
-    // The icon is column 0's decoration, so a changed icon starts the range at column 0.
-    int first = m_Icon[r] != icon ? 0 : -1;
-    int last = first;
+    const int image = DrawnImage(icon);
+    const bool iconChanged = m_Icon[r] != image;
+    // The first and last column whose text differs; both stay -1 when no text does.
+    int first = -1;
+    int last = -1;
     for (int c = 0; c < columnCount(); ++c) {
         // value(c) makes a missing text compare as an empty string. Texts beyond columnCount() are
         // stored but never compared.
@@ -39,19 +58,35 @@
         if (first < 0) first = c;
         last = c;
     }
+    const bool textChanged = first >= 0;
     // Nothing differs: nothing is stored and nothing is signalled.
-    if (first < 0) return false;
+    if (!textChanged && !iconChanged) return false;
     m_Rows[r] = texts;
-    m_Icon[r] = icon;
-    // Unchanged cells between first and last fall inside the range too. No role list is given, so
-    // every role counts as changed.
-    emit dataChanged(index(row, first), index(row, last));
+    m_Icon[r] = image;
+    // Only the roles that differ are named, so that a new reading is not taken for a new icon, nor
+    // a new icon for a new name.
+    QVector<int> roles;
+    if (textChanged) roles << Qt::DisplayRole;
+    if (iconChanged) {
+        roles << Qt::DecorationRole;
+        // The icon is column 0's decoration, so a changed icon starts the range at column 0. With
+        // no changed text the range is that one cell.
+        first = 0;
+        if (last < 0) last = 0;
+    }
+    // Unchanged cells between first and last fall inside the range too. When both the icon and a
+    // text changed, one signal names both roles for the whole range.
+    emit dataChanged(index(row, first), index(row, last), roles);
     return true;
 }
 
 bool RowsModel::SetIcon(int row, int icon) {
-    if (row < 0 || row >= rowCount() || m_Icon[static_cast<size_t>(row)] == icon) return false;
-    m_Icon[static_cast<size_t>(row)] = icon;
+    if (row < 0 || row >= rowCount()) return false;
+    const size_t r = static_cast<size_t>(row);
+    const int image = DrawnImage(icon);
+    // A number that draws the image already shown changes nothing on the screen.
+    if (m_Icon[r] == image) return false;
+    m_Icon[r] = image;
     // Only column 0's decoration is signalled, not its text.
     emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
     return true;
@@ -67,6 +102,7 @@
 }
 
 int RowsModel::Icon(int row) const {
+    // A row of the model gives its drawn image, ICON_LOAD to ICON_IDLE, whatever number was set.
     // A row out of range gives -1, which StatusIcon shows as idle.
     return row >= 0 && row < rowCount() ? m_Icon[static_cast<size_t>(row)] : -1;
 }
